A variable that has no row in the range table is always offered with limits of -100000 to 100000, even when it already holds a finite value outside them. The page then cannot set the value the variable has. The offered range should include that value.

In collect_live_vars, a token that find_role does not know gets the role "variable" and the fixed limits kOtherMin and kOtherMax. Those limits are a guess, because nothing is known about the token, and the code never compares them with what the host holds. A feed map's presets are set before the panel is placed, so such a variable can already hold a large value when the list is built. The same limits apply to the `var` lines of a script played on the live panel, so a script that sets the variable to that value again is refused.

I take the current value from get_var and widen the default range only as far as needed to include it. Raising kOtherMin and kOtherMax for every unknown token would be simpler, but it would make every such slider coarser and would still be a guess. I leave the ranges from kRoles alone, because they are chosen deliberately for known instruments, and a value outside one of them says nothing against the range.

Take an unknown token that holds 250000.5. Today its range is -100000 to 100000, so its own value lies outside. With the change, max becomes 250001 and min stays -100000. I round outwards with std::ceil and std::floor so that the limits stay whole numbers, which suits the step of 1. A token that holds 42, or one never set, which get_var reads as 0, keeps exactly the present limits. A nan or an infinity cannot serve as a slider limit, so those values leave the default range as it is.

The range reflects the value at the time the list is built, so a later jump beyond it does not move the limits. A test should pin down an unknown token at 250000.5, one at -250000.5 that lowers min to -250001, one within the defaults, and one holding an infinity. It should also check that a token with a row keeps its table range when its value lies outside it.

@@ -4,6 +4,7 @@
 #include "runtime/host_vars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -88,8 +89,20 @@
 // offered as a plain "variable" with the wide default range.
 static_assert(every_range_has_a_role(), "kRoles: a token without a row in host_var::kHostVarRoles");
 
-// Range of a token read by a gauge that the table does not know.
+// Default range of a token read by a gauge that the table does not know.
 constexpr double kOtherMin = -100000, kOtherMax = 100000;
+
+// Gives v the default range, widened to the next whole number where the
+// variable's present value lies outside it.
+void set_other_range(LiveVar& v, double value)
+{
+    v.min = kOtherMin;
+    v.max = kOtherMax;
+    // A nan or an infinity cannot be the end of a slider.
+    if (!std::isfinite(value)) return;
+    v.min = std::min(v.min, std::floor(value));
+    v.max = std::max(v.max, std::ceil(value));
+}
 
 // Variables that routine gauges read through lookup_var or initialize_var
 // rather than through an element, by module.
@@ -218,11 +231,10 @@
             v.max  = r->max;
             v.step = r->step;
         } else {
-            // A token without a row stays settable, only within wider limits: 100000 is accepted
-            // and 100001 is refused.
+            // A token without a row stays settable, only within wider limits: while it holds 0,
+            // they are -100000 and 100000; if it holds 250000, the upper one is 250000.
             v.role = "variable";
-            v.min  = kOtherMin;
-            v.max  = kOtherMax;
+            set_other_range(v, get_var(host, token));
             v.step = 1;
         }
         // The ids come out of the set sorted and without repeats. If gauges "b" and "a" both read
